In the core entity definitions, the name of each checked metadata column is typed out three times: in the list of columns checked when the layer's list is set up, in the getter and in the setter. Only a comment asks that the check keep up with the accessors, so a forgotten or misspelled column surfaces only when a row is read or written. Each column name should be stated once in code, and a typed accessor should not be able to use a column that the set-up check leaves out. Stored column names, check order, errors and results must stay as they are.

The two list classes pass their base a braced list of column names, and `TDefinitionList::InitIndex` raises `EBaseException` for the first of them the layer lacks. The accessors of `TObjectCompositionDef` and `TPropertyValueDef` then spell the same names again as string literals. `"ИмяОбъекта"`, for instance, stands in the list constructor, in `Get_ObjectName` and in `Set_ObjectName`. The compiler sees three unrelated strings, and nothing ties what is read to what is checked.

The present comment admits the weakness: a column newly read by the row class belongs in the list too, or its absence is not caught at set-up. That is a rule for people, and it fails quietly. Suppose someone adds a getter for a sixth column and forgets the list. The file compiles, the list accepts a layer without that column, and the dataset's sector lookup rejects the name only when some caller first asks a row for it. A misspelled literal in one setter behaves the same way: set-up checks the correct spelling and passes.

I want the accessor and the check to draw on one table. Each row class gets an enumeration of its columns and, right beside it, an array of their names. The list constructor hands the whole array to its base, and the accessors obtain a name through `NameOf` with an enumerator. Since `NameOf` reads the same array that the list checks, a column reached that way is always among the checked ones. `NameOf` is overloaded on the enumeration type, so the call stays short for both row classes.

The simpler alternative is a named constant per column, used in both the accessors and the braced list. It removes the spelling risk but leaves the other half: a new constant can still be used in a getter and left out of the list. Moving the rows onto the generic helpers of another base class would not help either, because those also take a bare column name. The enumeration costs a few more lines, but the omission becomes a compile error.

That error comes from a `static_assert` comparing the array's size with the closing enumerator. For the composition rows both are 5 now. If I add a sixth enumerator without a name, `ocCount` becomes 6 while the array still holds 5 names, and the build stops. The assertion cannot notice two names swapped relative to their enumerators, so I keep each array directly under its enumeration and say in the comment that the order must match.

The order of the names matters for another reason: set-up reports the first missing column. Take a layer that lacks both `"СтрокаПолучения"` and `"Приоритет"`. Today the constructor lists `"СтрокаПолучения"` third and `"Приоритет"` fourth, so the exception is about `"СтрокаПолучения"`. The new array holds the five names in the same sequence, so the same exception comes out. `Set_IsInner(true)` likewise still writes 1 to `"ВнутреннийОбъект"`, and `Get_IsInner` still reads an empty column as false.

Two further names are repeated: `"ИДЗаголовка"` and `"ИД"`, used both in `CachedChildren` and in `GetAspectConnections` to find attached rows. They become constants, but I keep them out of the checked tables. `"ИДЗаголовка"` belongs to the layers of the attached rows, not to the composition layer. Adding `"ИД"` to the check could make set-up refuse a layer it accepts now, which would be a change of behaviour; the ID-indexed base list probably needs that column anyway, though this still has to be checked. The caching condition itself stays the same, with only the assignment moved to its own line.

Callers notice nothing, since the signatures and the values passed to `Get_AttributeValue` and `Set_AttributeValue` are unchanged. Component construction and the view code rely on these getters, so a test should round-trip every property through its setter and read the raw column by its literal name, which would expose a swapped pair. A second test should set up a layer lacking two columns and expect the error to name the earlier one. The number of names needs no run-time test, because the assertion covers the count.

@@ -15,16 +15,33 @@
 namespace mv {
 
 namespace {
+// The columns behind the typed getters and setters of each row class. An accessor takes a name
+// through its enumerator, from the same table its list checks, so no accessor uses an unchecked
+// column. The names stand in the order of the enumerators.
+enum CompositionColumn { ocObjectName, ocSourceName, ocPath, ocPriority, ocInner, ocCount };
+constexpr const char* kCompositionColumns[] = {"ИмяОбъекта", "ИмяИсточника", "СтрокаПолучения", "Приоритет",
+                                               "ВнутреннийОбъект"};
+static_assert(std::size(kCompositionColumns) == ocCount, "one name for each CompositionColumn");
+constexpr const char* NameOf(CompositionColumn column) { return kCompositionColumns[column]; }
+
+enum PropertyValueColumn { pvPropertyName, pvValue, pvCount };
+constexpr const char* kPropertyValueColumns[] = {"ИмяСвойства", "Значение"};
+static_assert(std::size(kPropertyValueColumns) == pvCount, "one name for each PropertyValueColumn");
+constexpr const char* NameOf(PropertyValueColumn column) { return kPropertyValueColumns[column]; }
+
+// An attached row holds the key of its owner row in kOwnerColumn. Neither table above has these two.
+constexpr const char* kOwnerColumn = "ИДЗаголовка";
+constexpr const char* kKeyColumn = "ИД";
+
 struct TObjectCompositionDefList : ComImplements<TDefinitionList<TObjectCompositionDef>> {
-  // TDefinitionList::InitIndex raises EBaseException for the first of these columns the layer
-  // lacks. A column newly read by the row class belongs here too, or its absence is not caught
-  // when the list is set up.
+  // TDefinitionList::InitIndex raises EBaseException for the first of these columns the layer lacks.
   explicit TObjectCompositionDefList(ILayer& layer)
-      : ComImplements(layer, {"ИмяОбъекта", "ИмяИсточника", "СтрокаПолучения", "Приоритет", "ВнутреннийОбъект"}) {}
+      : ComImplements(layer, {std::begin(kCompositionColumns), std::end(kCompositionColumns)}) {}
 };
 
 struct TPropertyValueDefList : ComImplements<TDefinitionList<TPropertyValueDef>> {
-  explicit TPropertyValueDefList(ILayer& layer) : ComImplements(layer, {"ИмяСвойства", "Значение"}) {}
+  explicit TPropertyValueDefList(ILayer& layer)
+      : ComImplements(layer, {std::begin(kPropertyValueColumns), std::end(kPropertyValueColumns)}) {}
 };
 
 std::string Text(TRecordAdapter& row, const char* column) { return row.Get_AttributeValue(column).AsString(); }
@@ -34,7 +51,8 @@
 // as not cached: an object without attached rows queries the layer on every call. The null test
 // must stay first, because IsEmpty goes through the pointer.
 ComPtr<IList> TObjectCompositionDef::CachedChildren(ComPtr<IList>& cache, const char* layer) {
-  if (!cache || cache->IsEmpty() || IsChildListChanged(layer)) cache = GetChildEntities(layer, "ИДЗаголовка", Text(*this, "ИД"));
+  if (!cache || cache->IsEmpty() || IsChildListChanged(layer))
+    cache = GetChildEntities(layer, kOwnerColumn, Text(*this, kKeyColumn));
   return cache;
 }
 
@@ -43,25 +61,25 @@
 }
 ComPtr<IList> TObjectCompositionDef::GetPropertyValues() { return CachedChildren(propertyValues_, kPropertyValueDefsLayer); }
 ComPtr<IList> TObjectCompositionDef::GetAspectConnections() {
-  return GetChildEntities(kAspectConnectionDefsLayer, "ИДЗаголовка", Text(*this, "ИД"));
+  return GetChildEntities(kAspectConnectionDefsLayer, kOwnerColumn, Text(*this, kKeyColumn));
 }
 
-std::string TObjectCompositionDef::Get_ObjectName() { return Text(*this, "ИмяОбъекта"); }
-void TObjectCompositionDef::Set_ObjectName(const std::string& name) { Set_AttributeValue("ИмяОбъекта", name); }
-std::string TObjectCompositionDef::Get_SourceName() { return Text(*this, "ИмяИсточника"); }
-void TObjectCompositionDef::Set_SourceName(const std::string& name) { Set_AttributeValue("ИмяИсточника", name); }
-std::string TObjectCompositionDef::Get_RetrievalPath() { return Text(*this, "СтрокаПолучения"); }
-void TObjectCompositionDef::Set_RetrievalPath(const std::string& path) { Set_AttributeValue("СтрокаПолучения", path); }
-int32_t TObjectCompositionDef::Get_Priority() { return Get_AttributeValue("Приоритет").AsInt32Or(0); }
-void TObjectCompositionDef::Set_Priority(int32_t priority) { Set_AttributeValue("Приоритет", priority); }
+std::string TObjectCompositionDef::Get_ObjectName() { return Text(*this, NameOf(ocObjectName)); }
+void TObjectCompositionDef::Set_ObjectName(const std::string& name) { Set_AttributeValue(NameOf(ocObjectName), name); }
+std::string TObjectCompositionDef::Get_SourceName() { return Text(*this, NameOf(ocSourceName)); }
+void TObjectCompositionDef::Set_SourceName(const std::string& name) { Set_AttributeValue(NameOf(ocSourceName), name); }
+std::string TObjectCompositionDef::Get_RetrievalPath() { return Text(*this, NameOf(ocPath)); }
+void TObjectCompositionDef::Set_RetrievalPath(const std::string& path) { Set_AttributeValue(NameOf(ocPath), path); }
+int32_t TObjectCompositionDef::Get_Priority() { return Get_AttributeValue(NameOf(ocPriority)).AsInt32Or(0); }
+void TObjectCompositionDef::Set_Priority(int32_t priority) { Set_AttributeValue(NameOf(ocPriority), priority); }
 // Any nonzero number reads as true and an empty column as false; the setter writes only 1 or 0.
-bool TObjectCompositionDef::Get_IsInner() { return Get_AttributeValue("ВнутреннийОбъект").AsInt32Or(0) != 0; }
-void TObjectCompositionDef::Set_IsInner(bool inner) { Set_AttributeValue("ВнутреннийОбъект", inner ? 1 : 0); }
+bool TObjectCompositionDef::Get_IsInner() { return Get_AttributeValue(NameOf(ocInner)).AsInt32Or(0) != 0; }
+void TObjectCompositionDef::Set_IsInner(bool inner) { Set_AttributeValue(NameOf(ocInner), inner ? 1 : 0); }
 
-std::string TPropertyValueDef::Get_PropertyName() { return Text(*this, "ИмяСвойства"); }
-void TPropertyValueDef::Set_PropertyName(const std::string& name) { Set_AttributeValue("ИмяСвойства", name); }
-std::string TPropertyValueDef::Get_Value() { return Text(*this, "Значение"); }
-void TPropertyValueDef::Set_Value(const std::string& value) { Set_AttributeValue("Значение", value); }
+std::string TPropertyValueDef::Get_PropertyName() { return Text(*this, NameOf(pvPropertyName)); }
+void TPropertyValueDef::Set_PropertyName(const std::string& name) { Set_AttributeValue(NameOf(pvPropertyName), name); }
+std::string TPropertyValueDef::Get_Value() { return Text(*this, NameOf(pvValue)); }
+void TPropertyValueDef::Set_Value(const std::string& value) { Set_AttributeValue(NameOf(pvValue), value); }
 
 void RegisterCoreEntitiesDef() {
   RegisterEntityListClass<TObjectCompositionDefList>(kObjectCompositionDefsLayer);
